AEGP_CreateVectorLayerInComp numbers a new shape layer by counting the shape layers present, so after an earlier one is deleted it can hand out a name that another layer of the composition already shows. A host-given name should be one that no layer in that composition shows, and it should stay as it is today whenever there is no clash. The null, shape and solid creation calls also repeat the same closing sequence. They should share it, keeping their present argument checks and error codes. A failure while reading the name of a null or solid should come back as an error code.

The three calls that create layers, CreateNullInComp, CreateVectorLayerInComp and CreateSolidInComp, do almost the same work. Each clears the out-parameter, resolves the composition, calls markChange, adds a layer, refuses kNoId with kRefused and writes the handle. The null and the solid also convert an optional duration before markChange and store it on the layer afterwards. The order of these steps matters, and today it is kept by three separate copies.

The clearest defect is in the shape layer's name. CreateVectorLayerInComp counts the layers whose kind is LayerKind::Shape and uses that count plus one as the number. This gives a free name only as long as shape layers are never deleted or renamed and no other layer carries such a name.

Take a composition in which two calls have made Shape Layer 1 and Shape Layer 2, and suppose Shape Layer 1 is then deleted. The count is now 1, so the next call names its layer Shape Layer 2, and the composition shows two layers of that name. With the new rule the first number tried is still 2, that name is found to be taken, and the layer becomes Shape Layer 3.

In a composition without layers nothing changes: the count is 0, the first name tried is Shape Layer 1, and it is free. The same holds for two shape layers named Shape Layer 1 and Shape Layer 2, where the next one is Shape Layer 3 both before and after. I want this property because the existing numbering is something a plug-in or a test may rely on, so only a clash should move the number.

That is why I keep the count as the starting point. One alternative is to parse the existing names and take the highest number plus one, but a composition whose only shape layer is named Title would then get Shape Layer 1 where it gets Shape Layer 2 today. Another is to search upwards from 1 for the first free number, which would change the same case and would also refill gaps. Starting at the count plus one and moving up only past taken names alters the fewest results.

Which names count as taken needs a decision. I compare against every layer of the composition, not just the shape layers, because a text or solid layer can carry the same name and the user would still see two identical entries. I use layerName rather than the name field, because an empty name field means that the layer shows its source's name. What has to be distinct is the name that is displayed.

The search always ends, since a composition holds finitely many layers and each number gives a different text. The names go into a std::set in the same pass that counts the shapes, so each candidate costs one lookup instead of another walk over the layers. All of these lookups go through readProj, so choosing a name makes the undo journal keep nothing.

For the shared sequence I choose a small template, createLayer, that takes the call's name, the duration pointer, the out-parameter and a callable that adds the layer. It converts the duration, calls markChange, runs the callable, refuses kNoId, applies the duration and writes the handle. The shape layer passes a null duration and so keeps whatever duration addShapeLayer gives it, as it does now.

I do not move the argument checks into createLayer, because their order decides which error a caller gets. The solid checks layerPH, then colorP, then the composition, then the size, and only then the duration. A deleted composition together with a width of 0 therefore returns kGone and not kBadArg. If the shared part resolved the composition after the caller had checked the size, that answer would flip, so each call keeps its own checks in front and hands over only what comes after them.

The solid has one extra step: it writes width and height onto the source item of the new layer. That belongs in its callable, because it concerns only solids and has to run after the layer exists. The callable must return early when addSolidLayer gives kNoId, since there is then no layer whose source could be read, and createLayer turns that id into kRefused. The size is still written before the duration, as it is today. The two values live on different objects, so the resulting project is the same.

There is also a smaller gap in the null and the solid. Both call text16(nameZ) before hostCall is entered, and text16 builds a string, so an allocation failure there would leave the suite function as a C++ exception. hostCall exists to turn such exceptions into error codes, and it maps std::bad_alloc to A_Err_ALLOC. Converting the name inside the body, still ahead of markChange, brings that failure under the same rule. The detail text remains an argument of hostCall and is still built outside the frame, which is a matter for hostCall's interface and not for these calls.

In the solid I also build the detail text in a local variable first. Its body is currently indented under a hostCall whose arguments spread over several lines, and a nested callable at that depth would be hard to read. The text itself stays the same, which matters because failCall can match an injected fault on the detail as well as on the call's name.

A test should pin down the naming first: create two shape layers, delete the first, create another, and expect Shape Layer 3. A second case should give a layer of another kind the name Shape Layer 1 in a composition without shape layers and expect Shape Layer 2. The plain run of 1, 2, 3 should be checked as well, so that the starting number cannot drift unnoticed.

For the shared sequence, the useful checks are those on failure. A duration of scale 0 should return kBadArg from both the null and the solid, leave the handle null and make no undo entry, because fromATime throws before markChange. A solid with a duration should end up with that duration on the layer and the requested width and height on its source item. With a null duration pointer, the layer should keep the duration it is created with.

@@ -1,6 +1,8 @@
 // "AEGP Comp Suite" 25. A composition handle and its item handle carry the
 // same id.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "host/model/Edit.h"
 #include "host/suites/Registry.h"
@@ -18,6 +20,43 @@
   const Property* parent = findProp(readProj(), pr.parent);
   if (parent && parent->matchName == "ADBE Effect Parade") return AEGP_CollectionItemType_EFFECT;
   return AEGP_CollectionItemType_STREAM;
+}
+
+// The name the host gives a new shape layer of composition c. The first number tried is one past
+// the count of shape layers: with two already present, that is Shape Layer 3. A name that any layer
+// of the composition already shows is passed over for the next number, so deleting or renaming
+// layers never leads to a second layer of the same name.
+std::u16string newShapeLayerName(Id c) {
+  std::set<std::u16string> taken;
+  int number = 1;
+  for (Id l : findComp(readProj(), c)->layers) {
+    if (findLayer(readProj(), l)->kind == LayerKind::Shape) ++number;
+    // The shown name: a layer without a name of its own shows its source's.
+    taken.insert(layerName(readProj(), l));
+  }
+  for (;; ++number) {
+    const std::string ascii = "Shape Layer " + std::to_string(number);
+    // The name is plain ASCII, so widening each char yields the UTF-16 name.
+    const std::u16string name(ascii.begin(), ascii.end());
+    if (taken.count(name) == 0) return name;
+  }
+}
+
+// What every layer-creating call does once it has checked its own arguments. `make` adds the layer
+// to the project and returns its id, or kNoId when the model refuses it.
+template <class Make>
+A_Err createLayer(const char* callName, const A_Time* durationP, AEGP_LayerH* layerPH, Make&& make) {
+  // The duration is converted before markChange, so a zero-scale duration makes fromATime throw
+  // before any change is marked.
+  std::optional<Time> duration;
+  if (durationP) duration = fromATime(*durationP);
+  if (A_Err err = markChange(callName)) return err;
+  const Id l = make();
+  need(l != kNoId, kRefused);
+  // A null duration keeps whatever duration `make` gave the layer.
+  if (duration) findLayer(proj(), l)->duration = *duration;
+  *layerPH = toHandle<AEGP_LayerH>(l);
+  return A_Err_NONE;
 }
 
 A_Err GetCompFromItem(AEGP_ItemH itemH, AEGP_CompH* compPH) {
@@ -114,20 +153,13 @@
 }
 
 A_Err CreateNullInComp(const A_UTF16Char* nameZ, AEGP_CompH compH, const A_Time* durationP, AEGP_LayerH* layerPH) {
-  const std::u16string name = text16(nameZ);
   return hostCall("AEGP_CreateNullInComp", idText(compH) + " " + describe(durationP), [&]() -> A_Err {
     *out(layerPH) = nullptr;
     const Id c = compId(compH);
-    const std::optional<Time> duration = durationP ? std::optional<Time>(fromATime(*durationP)) : std::nullopt;
-    // The name and duration are converted before markChange, so a zero-scale duration makes
-    // fromATime throw before any change is marked.
-    if (A_Err err = markChange("AEGP_CreateNullInComp")) return err;
-    const Id l = addNullLayer(proj(), c, name);
-    need(l != kNoId, kRefused);
-    // A null duration keeps whatever duration addNullLayer gave the layer.
-    if (duration) findLayer(proj(), l)->duration = *duration;
-    *layerPH = toHandle<AEGP_LayerH>(l);
-    return A_Err_NONE;
+    // Converted inside the call frame, so a failed allocation becomes an error code.
+    const std::u16string name = text16(nameZ);
+    return createLayer("AEGP_CreateNullInComp", durationP, layerPH,
+                       [&]() -> Id { return addNullLayer(proj(), c, name); });
   });
 }
 
@@ -135,48 +167,38 @@
   return hostCall("AEGP_CreateVectorLayerInComp", idText(compH), [&]() -> A_Err {
     *out(layerPH) = nullptr;
     const Id c = compId(compH);
-    int shapes = 0;
-    // Counts the existing shape layers to number the new one: with two already present, the new
-    // layer is named Shape Layer 3.
-    for (Id l : findComp(readProj(), c)->layers) shapes += findLayer(readProj(), l)->kind == LayerKind::Shape;
-    if (A_Err err = markChange("AEGP_CreateVectorLayerInComp")) return err;
-    const std::string name = "Shape Layer " + std::to_string(shapes + 1);
-    // The name is plain ASCII, so widening each char yields the UTF-16 name.
-    const Id l = addShapeLayer(proj(), c, std::u16string(name.begin(), name.end()));
-    need(l != kNoId, kRefused);
-    *layerPH = toHandle<AEGP_LayerH>(l);
-    return A_Err_NONE;
+    const std::u16string name = newShapeLayerName(c);
+    // The call takes no duration, so the layer keeps the one addShapeLayer gives it.
+    return createLayer("AEGP_CreateVectorLayerInComp", nullptr, layerPH,
+                       [&]() -> Id { return addShapeLayer(proj(), c, name); });
   });
 }
 
 A_Err CreateSolidInComp(const A_UTF16Char* nameZ, A_long width, A_long height, const AEGP_ColorVal* colorP,
                         AEGP_CompH compH, const A_Time* durationP, AEGP_LayerH* layerPH) {
-  const std::u16string name = text16(nameZ);
-  return hostCall("AEGP_CreateSolidInComp",
-                  idText(compH) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + describe(durationP),
-                  [&]() -> A_Err {
-                    *out(layerPH) = nullptr;
-                    const AEGP_ColorVal& colour = *out(colorP);
-                    const Id c = compId(compH);
-                    // Colour, size and the duration's scale are all checked before markChange, so
-                    // a refused call marks no change.
-                    need(width > 0 && height > 0, kBadArg);
-                    const std::optional<Time> duration =
-                        durationP ? std::optional<Time>(fromATime(*durationP)) : std::nullopt;
-                    if (A_Err err = markChange("AEGP_CreateSolidInComp")) return err;
-                    // The SDK colour fields map one-to-one onto Color in alpha, red, green, blue
-                    // order.
-                    const Id l = addSolidLayer(proj(), c, name, Color{colour.alphaF, colour.redF, colour.greenF, colour.blueF});
-                    need(l != kNoId, kRefused);
-                    Layer& layer = *findLayer(proj(), l);
-                    // The requested size is stored on the solid's source item, not on the layer.
-                    Item& source = *findItem(proj(), layer.source);
-                    source.width = width;
-                    source.height = height;
-                    if (duration) layer.duration = *duration;
-                    *layerPH = toHandle<AEGP_LayerH>(l);
-                    return A_Err_NONE;
-                  });
+  const std::string detail =
+      idText(compH) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + describe(durationP);
+  return hostCall("AEGP_CreateSolidInComp", detail, [&]() -> A_Err {
+    *out(layerPH) = nullptr;
+    const AEGP_ColorVal& colour = *out(colorP);
+    const Id c = compId(compH);
+    // Colour and size are checked here and the duration's scale in createLayer, all before
+    // markChange, so a call refused for its arguments marks no change.
+    need(width > 0 && height > 0, kBadArg);
+    // Converted inside the call frame, so a failed allocation becomes an error code.
+    const std::u16string name = text16(nameZ);
+    // The SDK colour fields map one-to-one onto Color in alpha, red, green, blue order.
+    const Color fill{colour.alphaF, colour.redF, colour.greenF, colour.blueF};
+    return createLayer("AEGP_CreateSolidInComp", durationP, layerPH, [&]() -> Id {
+      const Id l = addSolidLayer(proj(), c, name, fill);
+      if (l == kNoId) return kNoId;
+      // The requested size is stored on the solid's source item, not on the layer.
+      Item& source = *findItem(proj(), findLayer(readProj(), l)->source);
+      source.width = width;
+      source.height = height;
+      return l;
+    });
+  });
 }
 
 }  // namespace
